The kill-at-report test can pass without having killed anything. If the program exits or crashes by itself just after its report box appears, the script still ends with 0, so the test no longer proves what its name says. Such a run must fail and print the program's exit status.

A run that goes wrong should also end cleanly. A window whose origin cannot be found, or a box that never takes the focus, should be reported as that step. A stuck script should be stopped together with the program and the virtual screen, instead of leaving them running after the test.

The point of this test is that SIGKILL strikes while the report is on screen and the result file is already there. The script's last line runs kill -9, then wait, then exit 0. The status that wait returns is the only evidence of how the program ended, and it is thrown away. The test therefore cannot tell a program that was killed from one that was already gone.

Suppose the program shows the report and then dies of a segmentation fault before the script reaches the kill. The search for '^pandrel$' has succeeded, kill -9 achieves nothing, and wait returns 139, which is 128 plus signal 11. Under the present script the next command is exit 0, so the exit code check passes. If the file was written before the crash, the whole test passes. With the status checked, 139 is not 137, so the script prints that the program ended by itself with 139 and exits 95. In a normal run wait returns 137, which is 128 plus signal 9, and the script still exits 0.

I considered testing kill's own result instead, but that is weaker. A child that has ended and has not been waited for still exists as a zombie, and a signal sent to it can succeed. The status from wait describes the actual end in every case, and the shell keeps it for a background child until it is asked for. I put the kill and the wait into one small shell function, because the failure paths need the same information.

Those failure paths now send a plain kill and exit at once, and only the one for a missing box prints anything. A missing main window may mean that the program is slow or that it crashed at start, and code 90 does not separate the two. Killing with SIGKILL, waiting, and printing the status answers that: 137 means the program was still running, and any other value is its own end. Codes 90, 91 and 92 keep their meaning.

The window's origin has a similar hole. The eval sets X and Y from xdotool's output, and if the inner search finds no window, neither variable is set. Shell arithmetic treats an unset variable as 0, so the click meant for X+400, Y+117 goes to 400, 117 on the screen. The script then types into whatever is there and fails later, probably with 92 for the '^Confirm$' box, which blames the wrong step. Clearing both variables first and requiring both afterwards turns this into its own code, 93. An origin of 0 is still accepted, because the check is for an empty string and not for a number.

The remaining trouble is waiting. The searches that use --sync run under timeout, but windowfocus --sync does not, so a box that never takes the focus blocks the script for good. I give it 5 seconds and treat only status 124, which timeout returns on expiry, as a failure with code 94. Other nonzero results from that xdotool call are ignored today, and I leave them so. If Return was not delivered, the next search will fail anyway, and I do not want to make the test stricter about a tool's status than its purpose needs.

When the script does block, the test gives up after 60000 ms, the assertion returns, and the QProcess destructor kills xvfb-run. That signal reaches only the wrapper, so the shell, the program and the X server are left behind. Calling terminate from the test would not be a sure remedy, because the cleanup would depend on how the wrapper handles the signal. Running sh under timeout inside xvfb-run is simpler. On expiry timeout signals its whole process group, which contains both the shell and the program. xvfb-run then sees its command end normally and can shut the X server down. An inner timeout has a group of its own, but its own limit ends it soon after.

The numbers have to fit together. With the focus limit, the step limits and pauses come to 20, 2, 31, 0.7 and 10 seconds, about 64 in all, plus a few seconds of typing. An overall limit of 80 seconds therefore lets a failing step report its own code before the general 124 appears. The test must outlast that limit, so it waits 10 seconds longer, which leaves room for the X server to start and stop. I derive the wait from the same constant so that the two cannot drift apart. If the test runner sets a limit of its own for this test, it should be checked against 90 seconds.

A good run does not take longer, because these are upper bounds and the pauses stay as they are. The checks on the result file stay too, and they now run only after a confirmed SIGKILL. The program needs no change, since a healthy one sits in its modal report box until the kill arrives.

The comments have to follow. The one above the exit code check lists what each code means, so it needs the new codes and 124. The one above the start call should say what timeout is for. I also print the collected output when the wait itself fails, because that is the case where the exit code says nothing.

@@ -17,8 +17,9 @@
 // script types the table path into the opening dialog, then fills the name and group fields at
 // offsets from the window's origin. It starts a graded run, answers the confirmation and count
 // boxes, and clicks through both questions. Once the report box titled "pandrel" is visible it
-// kills the program with SIGKILL. The test then reads "Test/<group>/<name>.txt" under drive C as
-// CP1251, so the result file must be complete before the report shows.
+// kills the program with SIGKILL, and that kill must be what ended it: a program that exited or
+// crashed by itself fails the test. The test then reads "Test/<group>/<name>.txt" under drive C
+// as CP1251, so the result file must be complete before the report shows.
 class KilledAtReport : public ClientTest {};
 
 TEST_F(KilledAtReport, LeavesTheResultFile) {
@@ -46,25 +47,38 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Places are the window's own (client area): Edit2, Edit4, button5 and Button3.
+    // Each --sync step has a time limit of its own. stop kills pandrel and keeps its exit status
+    // in died: 137 (128 + SIGKILL) when it was still running, anything else when it had ended by
+    // itself. fail does the same, then prints the reason and exits with the step's code.
     const QString script = QStringLiteral(
         "\"$0\" & pid=$!\n"
-        "timeout 20 xdotool search --sync --onlyvisible --name 'PANDREL' >/dev/null || { kill "
-        "$pid; exit 90; }\n"
+        "stop() { kill -9 $pid 2>/dev/null; wait $pid; died=$?; }\n"
+        "fail() { stop; echo \"$2, pandrel ended with $died\"; exit $1; }\n"
+        "timeout 20 xdotool search --sync --onlyvisible --name 'PANDREL' >/dev/null "
+        "|| fail 90 'no main window'\n"
         "sleep 1; xdotool type --delay 20 \"$1\"; xdotool key Return; sleep 1\n"
+        "X=; Y=\n"
         "eval $(xdotool getwindowgeometry --shell $(xdotool search --onlyvisible --name '^PANDREL' "
         "| head -n1))\n"
+        "[ -n \"$X\" ] && [ -n \"$Y\" ] || fail 93 'no window origin'\n"
         "xdotool mousemove $((X+400)) $((Y+117)) click 1; xdotool type --delay 60 'Ivan Petrov'\n"
         "xdotool mousemove $((X+940)) $((Y+117)) click 1; xdotool type --delay 60 '9'\n"
         "answer() { b=$(timeout 10 xdotool search --sync --onlyvisible --name \"$1\" | head -n1); "
-        "[ -n \"$b\" ] || { echo \"no box $1\"; kill $pid; exit 92; }; xdotool windowfocus --sync "
-        "$b key Return; sleep 0.5; }\n"
+        "[ -n \"$b\" ] || fail 92 \"no box $1\"; "
+        "timeout 5 xdotool windowfocus --sync $b key Return; "
+        "[ $? -ne 124 ] || fail 94 \"no focus for box $1\"; sleep 0.5; }\n"
         "xdotool mousemove $((X+490)) $((Y+660)) click 1\n"
         "answer '^Confirm$'; answer 'число вопросов'\n"  // sure: Yes; count: the preset 2
         "xdotool mousemove $((X+476)) $((Y+660)) click 1; sleep 0.7\n"
         "xdotool mousemove $((X+476)) $((Y+660)) click 1\n"
-        "timeout 10 xdotool search --sync --onlyvisible --name '^pandrel$' >/dev/null || { kill "
-        "$pid; exit 91; }\n"
-        "kill -9 $pid; wait $pid; exit 0\n");
+        "timeout 10 xdotool search --sync --onlyvisible --name '^pandrel$' >/dev/null "
+        "|| fail 91 'no report box'\n"
+        "stop\n"
+        "[ $died -eq 137 ] || { echo \"pandrel ended by itself with $died\"; exit 95; }\n"
+        "exit 0\n");
+    // Longer than the limits and pauses of the script's steps together, so that a step which
+    // fails reports its own code first.
+    constexpr int kScriptSeconds = 80;
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESTSUITE_DRIVE_C", driveC());
@@ -73,13 +87,18 @@
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(work());
     // "-a" picks a free display; sh -c receives pandrel as $0 and the table path as $1, which the
-    // script types into the file dialog.
-    run.start("xvfb-run",
-              {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, pandrel, table});
+    // script types into the file dialog. timeout stands inside xvfb-run: when the script is stuck
+    // it ends the shell and pandrel, and xvfb-run then takes its X server down as after any run.
+    run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "timeout",
+                           QString::number(kScriptSeconds), "sh", "-c", script, pandrel, table});
     ASSERT_TRUE(run.waitForStarted(5000));
-    ASSERT_TRUE(run.waitForFinished(60000));
-    // A nonzero code names the step that timed out (90 the main window, 92 a message box, 91 the
-    // report box); both output streams are printed to show which.
+    // Ten seconds more than the script may take, for the X server to start and stop.
+    ASSERT_TRUE(run.waitForFinished((kScriptSeconds + 10) * 1000))
+        << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
+    // A nonzero code names the step that failed: 90 no main window, 93 no origin of that window,
+    // 92 no message box, 94 a message box that did not take the focus, 91 no report box, 95
+    // pandrel ended before the kill, 124 the whole script ran out of time. Both output streams
+    // are printed to show more.
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString()
                                  << run.readAllStandardError().toStdString();
 
